When a sprite's file exists but its size cannot be read, the problem text always blames a missing PNG header with a size. The same words cover a file that will not open, an empty one, another format renamed to .png, a cut-off PNG and a zero dimension. The text should say which of these it is, so that whoever supplies the picture knows what to fix.

ReadPngSize returns a bool, and it returns false for several unrelated reasons. The read of the first 24 bytes fails when the file cannot be opened, when it has no data and when it is too short. The signature comparison fails for other formats, and the last check fails when the width or height is not positive. By the time the caller builds its message, that distinction is lost, so it writes "has no PNG header with a size" for every case. For a file that could not be opened, that is a claim about contents nobody has read.

The function that finds the fault is the right place to name it. I make ReadPngSize return a std::string that is empty on success and otherwise holds a phrase that can follow the file name. The caller keeps its "cannot be decoded (" opening and the path, and puts the phrase after them. An enum would need a second piece of code to turn it into text, and this one caller only wants text. Probing the file again in the failure branch would repeat the parsing and might see a different state of the file.

The order of the checks matters. A short text file should be called a non-PNG and not a truncated one, so the signature has to be compared before the length. That is safe because head is zero-initialised: bytes the file does not supply stay zero and cannot match the non-zero signature bytes. The stream's bad state is checked before the byte count, so that an I/O error is not reported as an empty file. The words in the header are converted to int, so a value above the int range comes out negative. I convert it back to unsigned for the message, so that the number shown is the one stored in the file.

Take a file that holds a valid signature but stops after 12 bytes. Today its text ends in "has no PNG header with a size)". With the change it ends in "is cut off after 12 bytes, before the size in its PNG header is complete)". A full header with width 0 and height 16 gets the same old ending today, and afterwards it ends in "gives its size as 0 x 16 in its PNG header)".

Which files are accepted does not change: all 24 bytes, the signature and two positive dimensions are still required. The asset manager and the image code both ask Sprites::Problem for this text, and an existing test expects it to begin with "cannot be decoded", which still holds. New tests should pin down the wording for an empty file, a short text file, a PNG cut off after its signature and a zero dimension. An unopenable file is harder to set up portably, so I would leave it out of the tests.

@@ -22,14 +22,23 @@
     return files;
 }
 
-// Width and height are the big-endian words at bytes 16 and 20 of the IHDR chunk.
-bool ReadPngSize(const std::filesystem::path& file, int& width, int& height) {
+// Width and height are the big-endian words at bytes 16 and 20 of the file, in its IHDR chunk.
+// Returns what is wrong with the file, worded to follow its name; empty when the size was read.
+std::string ReadPngSize(const std::filesystem::path& file, int& width, int& height) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be opened";
     std::array<unsigned char, 24> head{};
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return false;
+    in.read(reinterpret_cast<char*>(head.data()), head.size());
+    if (in.bad()) return "cannot be read";
+    const std::streamsize got = in.gcount();
+    if (got == 0) return "is empty";
     static constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Before the length: bytes a short file lacks are zero here, so a stub of text is no cut-off PNG.
     for (std::size_t i = 0; i < kSignature.size(); ++i)
-        if (head[i] != kSignature[i]) return false;
+        if (head[i] != kSignature[i]) return "does not start with the PNG signature";
+    if (got < static_cast<std::streamsize>(head.size()))
+        return "is cut off after " + std::to_string(got) +
+               " bytes, before the size in its PNG header is complete";
     auto word = [&](std::size_t at) {
         return static_cast<int>(
             (static_cast<unsigned>(head[at]) << 24) | (static_cast<unsigned>(head[at + 1]) << 16) |
@@ -37,7 +46,10 @@
     };
     width = word(16);
     height = word(20);
-    return width > 0 && height > 0;
+    if (width > 0 && height > 0) return {};
+    // Unsigned again, so a size too large for an int is shown as the file has it.
+    return "gives its size as " + std::to_string(static_cast<unsigned>(width)) + " x " +
+           std::to_string(static_cast<unsigned>(height)) + " in its PNG header";
 }
 
 } // namespace
@@ -56,7 +68,7 @@
     if (Resources::IsSafePath(key)) {
         if (auto file = Resources::Find(key, {".png"})) {
             auto s = std::make_unique<SpriteInfo>();
-            if (ReadPngSize(*file, s->width, s->height)) {
+            if (const std::string fault = ReadPngSize(*file, s->width, s->height); fault.empty()) {
                 s->pack = pack;
                 s->name = name;
                 s->path = key;
@@ -65,8 +77,7 @@
                 // Named now, drawn a little later: the cache may decode it meanwhile.
                 TextureCache::Instance().Prefetch(key);
             } else {
-                Undecodable()[key] =
-                    "cannot be decoded (" + file->string() + " has no PNG header with a size)";
+                Undecodable()[key] = "cannot be decoded (" + file->string() + " " + fault + ")";
             }
         }
     }
